When an automix set breaks down instead of being stopped, the rest of the program is left with a wrong picture. If the engine stops, the set cannot be resumed. If the runner or its start fails, the windows still show a running set. A load whose thread cannot be made is only logged, and a load that throws ends the process.

A set that ends by itself should leave a resume point, report why it ended, and signal the break track change. Such loads should count as failed loads. Load reports and fresh analyses must not show an ended set as running.

The present code handles a wanted stop with care, but treats a set that ends by itself as an afterthought. `finish_automix_stop` joins the thread, sends the idle status with the real resumable value and calls `break_track_changed`. When the engine is no longer running, `run_ticks` sends one idle status with a fixed `false` for resumable and breaks out of its loop. When a tick throws, `automix_runner_loop` writes a log line, sets `finished` and sends nothing. In that second case the last `automix-state` the windows received may still say that a set is running.

Losing the resume point matters most when the output device fails in the middle of a break. Take a set of A, B and C that is 93.5 seconds into B, outside a transition, when the engine stops. Today the event carries the error "DJ engine stopped" and resumable false, and nothing on this path stores where B stood. With the change, the runner thread calls `capture_automix_resume_point` first, which should store A as played, B and C as remaining, and 93.5 seconds as the place. The event keeps its error text and says resumable true.

I use `capture_automix_resume_point` because it is the same function that a wanted stop uses, so both kinds of ending follow one rule about which track was cut off. It reads the engine's snapshot after the engine has stopped. The handle probably still answers with the last published snapshot, so the position should be the last one the room heard, but that still has to be checked. If nothing remains to be played, resumable stays false, because I read it back from `automix_resume_stored` instead of assuming it.

To separate the two kinds of ending, `run_ticks` answers an optional reason: empty after a wanted stop, "DJ engine stopped" when the engine is gone. The exception handler fills in a reason of its own, "Automix failed: " followed by the exception's text. The loop then checks the stop flag once more. If a stop has been requested meanwhile, the stopping thread saves the point and sends the idle status, so the runner thread stays silent as it does today.

The order of the last steps matters. The resume point is saved before the idle status, because the status says whether a point exists. `finished` is set after the status, so whoever sees the runner as ended can expect the event to have been delivered already. `tell_break_track_changed` comes after `finished`, because the host reads the shown name through `automix_current_name`, which is sure to be empty only while no live runner exists or the set is past its last track. Called any earlier, it would hand the phones the old track name again.

None of these closing steps may let an exception out of the thread function, because that would end the process. A throwing `break_track_changed` is a realistic case: it makes the tick fail, and the end of the set then calls it a second time. I therefore run each step through `run_end_step`, which logs a failure and lets the next step go ahead. A resume point that cannot be saved then does not keep the windows from learning that the set is over.

Loads have two similar gaps. `start_load` catches the `std::system_error` from a thread that cannot be made, but only logs it. The session has handed out a ticket for that load, and nothing ever answers the ticket, so the set probably waits for the next track until the current one runs out. In `automix_load_thread`, `load_track_into_deck` is called without any handler. A `std::bad_alloc` while a long file is decoded would leave a detached thread and terminate the whole program.

Both cases have a natural answer already, namely `note_automix_load_failed`, which drops the track and plans around it. I move the present failure path into `report_load_failed` and use it from all three places: a load that returns an error, a load that throws, and a load that never gets a thread. If the thread for b.flac is refused, today there is one log line and the session is not told. With the change the session drops b.flac, and the windows receive "Failed to load b.flac: failed to spawn load thread: " followed by the system's text.

I considered running the load on the calling thread when no thread can be made. That would keep the track, but `start_load` can be called from a tick, so the tick would be blocked for as long as the file takes to load, and a running transition would stand still meanwhile. Dropping one track is the milder loss, and it is what the code already does with a file it cannot read.

Next comes the order of events. Load threads are detached, so joining the runner does not wait for them. Today a load thread can find the stop flag still down, and then publish a running status after `finish_automix_stop` has sent the idle one. When a set ends by itself the flag is never raised on that path, so a late load failure would announce the dead set as running again. `apply_analysis_to_automix` has the same weakness, because it checks only that the slot holds a runner and not that the runner is still running.

Two small functions settle this with a lock that already exists. `publish_set_over` raises the stop flag, then takes `tracks_mutex` and sends the idle status. `publish_while_live` builds the live status, which leaves `tracks_mutex` locked, and reads the flag before it sends. Either the running status goes out first and the idle one waits for the mutex, or the publisher finds the flag up and sends nothing. Taking the slot mutex in the runner thread instead would risk a deadlock with any caller that joins the thread while holding it.

This does mean that the idle status is delivered with `tracks_mutex` held. A handler that asked for the status on the same thread, while the runner still counts as running, would wait for itself. `publish_automix_state` already places that restriction on handlers, so it is not a new rule for them. Raising the flag at a self-made end also tells loads still in progress to give up, since their callback reads the same flag.

One more path leaves the windows wrong. In `spawn_automix_runner` the opening actions go out before the runner thread is made, and they include a publication. If `std::thread` then throws, the caller gets an error, but the windows have been told that a set is running. I send the idle status there with the same error text. I do not capture a resume point in this case, because the set never ran a tick and an earlier stored point is still the better one.

Tests should pin down the engine stop with tracks remaining: one idle event with "DJ engine stopped" and resumable true, a stored resume point, and a call of `break_track_changed` at a moment when `automix_runner_alive` is false. The same stop with an empty session should give resumable false. A clock whose `sleep` throws is an easy way to make a tick fail and check for the "Automix failed: " text. A wanted stop should still send a single idle status without an error, and `apply_analysis_to_automix` on an ended runner should send no event.

@@ -3,6 +3,8 @@
  * the session decide, and turns the decisions into deck commands, track loads and status events.
  * spawn_automix_runner claims the slot in the DJ state, plans, starts the music and stores the
  * runner; take_automix_runner and then finish_automix_stop end it and leave a resume point.
+ * A set that ends by itself, because the engine stopped or a tick failed, leaves one as well and
+ * tells the windows why it ended.
  * Session and track details are shared with load threads and status readers, each behind its own
  * mutex. Where the runner mutex is needed too, it is taken first.
  */
@@ -58,7 +60,8 @@
 };
 
 // Step 1 of a start: refuses while a runner lives or another start is under way; an
-// ended runner is taken out (and joined after the lock) without a resume point.
+// ended runner is taken out (and joined after the lock). Its resume point was saved when
+// it ended, so none is taken here.
 Status claim_runner_slot(DjHostState& dj) {
   std::shared_ptr<AutomixRunner> ended;
   {
@@ -88,6 +91,24 @@
   dj::AutomixLoadTicket ticket;
 };
 
+// Defined below, beside live_status_json.
+void publish_while_live(const AutomixRunnerContext& c, const std::optional<std::string>& error);
+
+// Answers a load that came to nothing, on whichever thread that was found out: the session drops
+// the track and plans around it, and the windows are told. Callers must not hold session_mutex or
+// tracks_mutex.
+void report_load_failed(const LoadJob& job, const std::string& why) {
+  const AutomixRunnerContext& c = job.context;
+  // The load of a set that has ended is nobody's concern any more.
+  if (c.stop->load()) return;
+  log("dj-automix: load failed for {}: {}", job.path, why);
+  {
+    std::lock_guard lock(c.shared->session_mutex);
+    (void)dj::note_automix_load_failed(c.shared->session, job.deck, job.ticket, job.path);
+  }
+  publish_while_live(c, fmt::format("Failed to load {}: {}", job.path, why));
+}
+
 void automix_load_thread(LoadJob job) {
   pthread_setname_np(pthread_self(), "dj-automix-load");
   // The context holds the host state weakly. Locking it here keeps it alive for the whole load,
@@ -95,31 +116,34 @@
   std::shared_ptr<DjHostState> dj = job.context.dj.lock();
   if (!dj) return;
   const std::shared_ptr<std::atomic<bool>> stop = job.context.stop;
-  auto loaded = load_track_into_deck(job.context.db_path, job.context.events, dj, job.deck, job.path,
-                                     [&] { return !stop->load(); });
+  Status loaded = ok_status();
+  // An exception that left this detached thread would end the process. One thrown by the load,
+  // say for want of memory on a long track, counts as a failed load instead.
+  try {
+    auto result = load_track_into_deck(job.context.db_path, job.context.events, dj, job.deck, job.path,
+                                       [&] { return !stop->load(); });
+    if (!result.ok()) loaded = Error{result.error()};
+  } catch (const std::exception& e) {
+    loaded = Error{e.what()};
+  }
+  if (!loaded.ok()) {
+    report_load_failed(job, loaded.error());
+    return;
+  }
   AutomixShared& shared = *job.context.shared;
-  if (loaded.ok()) {
-    std::lock_guard lock(shared.session_mutex);
-    (void)dj::note_automix_load_done(shared.session, job.deck, job.ticket);
-    return;
-  }
-  // The load of a set that has ended is nobody's concern any more.
-  if (stop->load()) return;
-  log("dj-automix: load failed for {}: {}", job.path, loaded.error());
-  {
-    std::lock_guard lock(shared.session_mutex);
-    (void)dj::note_automix_load_failed(shared.session, job.deck, job.ticket, job.path);
-  }
-  publish_automix_state(*job.context.events, shared, fmt::format("Failed to load {}: {}", job.path, loaded.error()));
+  std::lock_guard lock(shared.session_mutex);
+  (void)dj::note_automix_load_done(shared.session, job.deck, job.ticket);
 }
 
 void start_load(const AutomixRunnerContext& c, const act::Load& load) {
+  const LoadJob job{c, load.path, load.deck, load.ticket};
   // std::thread throws when no thread can be made. Let through from a tick, that would end the
-  // whole set in automix_runner_loop's handler, so it is only logged here.
+  // whole set in automix_runner_loop's handler. The session waits for an answer to its ticket, so
+  // it gets the one of a failed load.
   try {
-    std::thread(automix_load_thread, LoadJob{c, load.path, load.deck, load.ticket}).detach();
+    std::thread(automix_load_thread, job).detach();
   } catch (const std::system_error& e) {
-    log("dj-automix: failed to spawn load thread: {}", e.what());
+    report_load_failed(job, fmt::format("failed to spawn load thread: {}", e.what()));
   }
 }
 
@@ -196,6 +220,23 @@
   return running_status_json(status, upcoming, error);
 }
 
+// Publishes the live status unless the set has ended; for threads that a stop does not join. The
+// flag is read with the track-info map still locked, and publish_set_over raises it before it
+// takes that lock, so a running status sent from here never follows the idle one.
+void publish_while_live(const AutomixRunnerContext& c, const std::optional<std::string>& error) {
+  std::unique_lock<std::mutex> tracks_lock;
+  const std::string text = live_status_json(*c.shared, error, tracks_lock);
+  if (!c.stop->load()) emit_automix_state(*c.events, text);
+}
+
+// Sends the idle status that closes a set. Raising the flag also tells loads still under way to
+// give up. Callers must not hold tracks_mutex.
+void publish_set_over(const AutomixRunnerContext& c, const std::string& status_json) {
+  c.stop->store(true);
+  std::lock_guard lock(c.shared->tracks_mutex);
+  emit_automix_state(*c.events, status_json);
+}
+
 // Plans the set in the playlist's order and builds its runner, engine started.
 struct PreparedStart {
   dj::PlanOutcome outcome;
@@ -288,7 +329,11 @@
   try {
     runner->thread = std::thread(automix_runner_loop, c, runner->finished);
   } catch (const std::system_error& e) {
-    return Error{fmt::format("failed to spawn automix runner: {}", e.what())};
+    // The opening actions have already shown the windows a running set. A resume point stored
+    // earlier stays as it is, since this set never ran.
+    const std::string why = fmt::format("failed to spawn automix runner: {}", e.what());
+    publish_set_over(c, automix_idle_status_json(automix_resume_stored(*dj), why));
+    return Error{why};
   }
   bool cancelled = false;
   {
@@ -349,7 +394,8 @@
 void finish_automix_stop(DjHostState& dj, std::shared_ptr<AutomixRunner> runner) {
   if (!runner) return;
   runner->stop_and_join();
-  emit_automix_state(*runner->context.events, automix_idle_status_json(automix_resume_stored(dj)));
+  // Load threads are not joined; publish_set_over holds back what they would still publish.
+  publish_set_over(runner->context, automix_idle_status_json(automix_resume_stored(dj)));
   if (dj.break_track_changed) dj.break_track_changed();
 }
 
@@ -474,15 +520,11 @@
 // One tick takes a snapshot, decides on it under the session lock, then acts without the lock.
 // heard starts empty, so the first tick reports the opening track; when the index passes the end,
 // current is empty and that change is reported once as well. A stop is noticed after the tick in
-// progress and its sleep.
-void run_ticks(const AutomixRunnerContext& c) {
+// progress and its sleep. Answers why the set ended by itself, or nothing after a wanted stop.
+std::optional<std::string> run_ticks(const AutomixRunnerContext& c) {
   std::optional<std::string> heard;
   while (!c.stop->load()) {
-    if (!c.engine->running()) {
-      // A wanted stop stays silent here, because finish_automix_stop sends the idle status itself.
-      if (!c.stop->load()) emit_automix_state(*c.events, automix_idle_status_json(false, "DJ engine stopped"));
-      break;
-    }
+    if (!c.engine->running()) return "DJ engine stopped";
     const dj::EngineSnapshot snapshot = c.engine->snapshot();
     std::vector<dj::AutomixAction> actions;
     std::optional<std::string> current;
@@ -499,21 +541,53 @@
     }
     c.clock.sleep(kTick);
   }
+  return std::nullopt;
+}
+
+// Runs one step of a set's end. A step that throws is logged: it must neither leave the thread
+// function nor keep the steps after it from running.
+template <typename Step>
+void run_end_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log("dj-automix: {} failed: {}", name, e.what());
+  }
+}
+
+// What a stop does for a set, done by the set's own thread when nobody stopped it. The resume
+// point is saved first, since the status says whether one is stored.
+void leave_ended_set(const AutomixRunnerContext& c, const std::string& why) {
+  bool resumable = false;
+  run_end_step("saving the resume point", [&] {
+    std::shared_ptr<DjHostState> dj = c.dj.lock();
+    if (!dj) return;
+    capture_automix_resume_point(*dj, c);
+    resumable = automix_resume_stored(*dj);
+  });
+  run_end_step("publishing the end", [&] { publish_set_over(c, automix_idle_status_json(resumable, why)); });
 }
 
 }  // namespace
 
 void automix_runner_loop(AutomixRunnerContext c, std::shared_ptr<std::atomic<bool>> finished) {
   pthread_setname_np(pthread_self(), "dj-automix");
+  std::optional<std::string> why;
   // An exception that left a thread function would end the process.
   try {
-    run_ticks(c);
+    why = run_ticks(c);
   } catch (const std::exception& e) {
-    // The set ends; the stop that follows still completes.
     log("dj-automix: runner failed: {}", e.what());
-  }
-  // Last step on both ways out, so a set flag means that the loop is done with the shared state.
+    why = fmt::format("Automix failed: {}", e.what());
+  }
+  // After a wanted stop the thread stays silent, because the stopping side saves the resume point
+  // and sends the idle status itself.
+  const bool by_itself = why && !c.stop->load();
+  if (by_itself) leave_ended_set(c, *why);
+  // A set flag means that the loop is done with the shared state.
   finished->store(true);
+  // Only now does the set read as ended, so a listener that asks for the current name gets none.
+  if (by_itself) run_end_step("reporting the break track", [&] { tell_break_track_changed(c); });
 }
 
 std::string automix_idle_status_json(bool resumable, const std::optional<std::string>& error) {
@@ -534,7 +608,7 @@
 
 // The event is delivered with tracks_mutex held, so a handler must not ask for the status on the
 // same thread: automix_status_json would wait for that mutex. Callers must not hold it or
-// session_mutex either.
+// session_mutex either. Whether the set still lives is not checked here; publish_while_live does.
 void publish_automix_state(EventSink& events, AutomixShared& shared, const std::optional<std::string>& error) {
   std::unique_lock<std::mutex> tracks_lock;
   // Emitted before the map is let go, so two publications never reach the windows in
@@ -565,7 +639,9 @@
   // Held throughout, so the set cannot be taken out halfway. Session and track details are locked
   // one after the other inside it.
   std::lock_guard slot_lock(dj.automix_runner_mutex);
-  if (!dj.automix_runner) return;
+  // A set that ended by itself stays in the slot until the next start or stop, and must not be
+  // shown as running again.
+  if (!dj.automix_runner || !dj.automix_runner->running()) return;
   const AutomixRunnerContext& c = dj.automix_runner->context;
   dj::AutomixCandidate track = candidate_from_analysis(path, row);
   {
@@ -583,7 +659,7 @@
     std::lock_guard lock(c.shared->tracks_mutex);
     c.shared->tracks.insert_or_assign(path, dj::plan_track_from_candidate(track));
   }
-  publish_automix_state(*c.events, *c.shared, std::nullopt);
+  publish_while_live(c, std::nullopt);
 }
 
 // A start still under way counts as not alive, because its runner enters the slot only near the
